Renaming a replay or saved game treats the tag being renamed as if it were a different tag that is in the way. The name field opens with the current name, so pressing Rename straight away, or changing only the letter case, asks whether to replace a tag that is really the same one. That question is alarming and has no sensible answer. A rename should ask only when another tag of the group has the name. Confirming the exact current name should close the dialog and leave the tag untouched. Saving under a new name should behave as it does now.

The name dialog serves both renaming and saving, and today the only thing that tells the two apart inside run_name_dialog is the `renaming` flag. That flag changes the button label and whether the OK button follows the text. It does not say which tag is being renamed. By the time the player presses OK, the dialog knows the group and the typed name, and nothing about the tag that is going to receive the name.

The OK branch calls confirm_tag_replace with the group and the name. That function searches up to 1000 tags of the group and sets `taken` as soon as names_match accepts any tag's name. In a rename, the tag being renamed belongs to the group that is searched, so it is found like any other. If the typed name is its own name, the function concludes that the name is taken and asks the replace question.

The case is easy to reach, because rename_tag_dialog passes tag_file_get_name(index) as the initial text. A player who opens the dialog and confirms without typing has given exactly the name that the search will find. The declared contract of rename_tag_dialog speaks of a name that another tag of the group has, so asking about the tag itself goes against the intended behaviour.

Take a replay named "Castle" and a player who presses Rename at once. Under the present lines, `name` is "Castle", the loop in confirm_tag_replace reaches the replay itself, `taken` becomes true and the player is asked about replacing "Castle". Declining leaves the name dialog open, and agreeing makes rename_tag_dialog call tag_file_rename with the name the tag already has. Under the new lines the exact comparison succeeds first, the dialog closes, and tag_file_rename is not called.

Now let the player type "CASTLE" for the same replay. Names that differ only in letter case count as the same name in these dialogs, so the present search matches again and the same question appears. Under the new lines the exact comparison fails, because the text did change. The search then passes over the replay's own index and, with no other tag of that name, finds nothing. The name is accepted and tag_file_rename receives "CASTLE" without a question.

The missing fact is the identity of the renamed tag, so I carry its index into the dialog. I group the caption, the group, the initial text and that index in a small request structure, because run_name_dialog already has five parameters and both callers fill the same set. An `own` index of NONE means that the name is for a tag that does not exist yet. The `renaming` value then follows from the index, so the two cannot disagree.

I considered comparing the typed name with the initial text and skipping the check whenever the two match while ignoring case. That would be shorter, but it identifies the tag by its name. If another tag of the group already shares that name, a rename that changes the letter case would pass without a question although a second tag is affected. Passing over exactly one index in the search keeps the other tag visible to the check.

Index comparison looks safe here. A tag_index is a handle made of an identifier and a slot, and tag_file_search fills its list with values of the same type. I expect the index handed to rename_tag_dialog to be the same handle that the search returns for that tag. That still has to be checked for a tag that comes from an archive. If the handles ever differed, the result would be the question asked today and not a silent replacement.

The public confirm_tag_replace keeps its signature and its meaning. The dialog for saving a game also calls it, and that dialog names something new, so every tag of the group has to count there. It becomes a call to the shared check with NONE as the excluded index. No tag found by the search should carry that value, so nothing is passed over and the answers stay the same.

An OK now has three possible outcomes instead of two. The name can be refused, which keeps the dialog open; it can be accepted; or it can be the tag's exact present name, which closes the dialog with nothing to apply. I give these outcomes an enumeration and put the rules in one function, judge_name. The loop then only decides whether to stay open and whether there is a name to apply.

The order of the rules matters. The blank test comes first, as it does now, so a name of blanks is still turned away and the dialog is still redrawn. The exact comparison comes before the search. A rename that changes nothing replaces nothing, even when a second tag already shares the name, so asking there would be just as confusing. Only a name that really differs goes on to the search.

For an unchanged name, run_name_dialog returns false, the same value as for a cancelled dialog. That fits rename_tag_dialog, which already returns quietly in that case. Skipping tag_file_rename is deliberate: the store's writing calls may first copy an archive tag to a local one, and a rename to the same name is no reason for that. The difference for a caller is that confirming the current name no longer touches the tag. save_tag_dialog passes NONE, so this outcome cannot arise there.

The new judge_name needs the question dialog, whose function stands later than run_name_dialog. A single prototype ahead of the loop solves that without moving the dialog code around. The introductory comment also has to change, because it says that confirm_tag_replace decides whether a name is accepted, and after this change a rename does not go through that function.

A test should rename a tag with its name unchanged and expect that no question opens and that the name and index are the same afterwards. It should change only the letter case and expect the new spelling without a question. With a second tag named "Ford", renaming to "ford" should still ask, and declining should leave the name dialog open. Saving under an existing name should ask as before, which pins down the NONE case.

@@ -1,8 +1,10 @@
 /*
  * Runs the small modal dialogs that ask for a tag name, a choice from a list or a yes or no, and
  * passes the answers on to the tag file calls. Renaming and saving share run_name_dialog, which
- * accepts a name only when it has a visible character and confirm_tag_replace agrees; only then is
- * the tag renamed or created. The dialogs come from open_tag_dialog and are disposed before the
+ * accepts a name only when it has a visible character and the player agrees to replace any other
+ * tag that has it; only then is the tag renamed or created. The tag being renamed does not count
+ * as one to replace, and when it is given the exact name it has already it is left alone. The
+ * dialogs come from open_tag_dialog and are disposed before the
  * function that ran them returns. A dialog that cannot be opened gives the same result as a
  * cancelled one.
  */
@@ -77,22 +79,44 @@
 		set_dialog_item_enabled(dialog, _tag_dialog_ok_item, tag_name_has_visible_character(name));
 }
 
-// The name dialog as rename and name share it; true when it ended with OK,
-// the agreed name in `name`.
-bool run_name_dialog(const char *caption, tag group_tag, const char *initial, bool renaming,
-	char name[MAXIMUM_TAG_DIALOG_NAME_LENGTH + 1])
-{
+// What the name dialog is run for. In a rename `own` is the tag that gets the name; it is NONE
+// when the name is for a tag that is still to be created.
+struct name_dialog_request
+{
+	const char *caption;
+	tag group_tag;
+	const char *initial; // null for an empty field
+	tag_index own;
+};
+
+// What becomes of a name the player gives with OK.
+enum name_verdict
+{
+	_name_refused, // the dialog stays open
+	_name_unchanged, // the renamed tag has exactly this name already
+	_name_accepted
+};
+
+// Defined below, after the question it may have to ask.
+name_verdict judge_name(const name_dialog_request *request, const char *name);
+
+// The name dialog as rename and name share it; true when it ended with a name to apply, which is
+// then in `name`. A rename that keeps the tag's exact name gives false, as cancel does.
+bool run_name_dialog(const name_dialog_request *request, char name[MAXIMUM_TAG_DIALOG_NAME_LENGTH + 1])
+{
+	const bool renaming = request->own != NONE;
 	dialog_data *dialog = open_tag_dialog(TAG_NAME_DIALOG, NAME_DIALOG_BACKGROUND);
 	if (!dialog) return false;
-	if (has_item(dialog, _tag_name_caption_item)) set_static_text(dialog, _tag_name_caption_item, caption);
+	if (has_item(dialog, _tag_name_caption_item))
+		set_static_text(dialog, _tag_name_caption_item, request->caption);
 	if (has_item(dialog, _tag_name_field_item))
-		set_edittext_control_text(dialog, _tag_name_field_item, initial ? initial : "");
+		set_edittext_control_text(dialog, _tag_name_field_item, request->initial ? request->initial : "");
 	if (renaming && has_item(dialog, _tag_dialog_ok_item)) set_button_text(dialog, _tag_dialog_ok_item, "Rename");
 	set_dialog_default_item(dialog, _tag_dialog_ok_item);
 	set_dialog_cancel_item(dialog, _tag_dialog_cancel_item);
 	if (has_item(dialog, _tag_name_list_item))
 	{
-		fill_tag_list(dialog, _tag_name_list_item, group_tag, nullptr, nullptr, true);
+		fill_tag_list(dialog, _tag_name_list_item, request->group_tag, nullptr, nullptr, true);
 		// A double click stands for OK and so meets the same name and replace checks as the
 		// button.
 		set_list_double_click_item(dialog, _tag_name_list_item, _tag_dialog_ok_item);
@@ -108,10 +132,10 @@
 		if (hit == _tag_dialog_ok_item)
 		{
 			read_name(dialog, name);
-			// A name of blanks names nothing, whatever enabled the button.
-			if (tag_name_has_visible_character(name) && confirm_tag_replace(group_tag, name))
+			name_verdict verdict = judge_name(request, name);
+			if (verdict != _name_refused)
 			{
-				agreed = true;
+				agreed = verdict == _name_accepted;
 				break;
 			}
 			// Reached when the name was blank or the player declined to replace. The dialog stays
@@ -154,6 +178,45 @@
 	dispose_dialog(dialog);
 	return yes;
 }
+
+// The first tag of the group, other than `own`, that has the name; NONE when there is none. The
+// tag is passed over by its index and not by its name, so that a second tag sharing its name is
+// still found. With `own` NONE every tag found counts.
+tag_index find_other_tag_with_name(tag group_tag, const char *name, tag_index own)
+{
+	std::vector<tag_index> tags(MAXIMUM_REPLACE_CHECK_TAGS);
+	tag_file_info filter;
+	// The filter is set to its defaults first; only the group is then narrowed.
+	tag_file_initialize_filter(&filter);
+	filter.group_tag = group_tag;
+	int32_t count = tag_file_search(&filter, tags.data(), MAXIMUM_REPLACE_CHECK_TAGS);
+	// Stops at the first match, since one is enough to ask about.
+	for (int32_t i = 0; i < count; ++i)
+	{
+		tag_index candidate = tags[size_t(i)];
+		if (candidate != own && names_match(tag_file_get_name(candidate), name)) return candidate;
+	}
+	return NONE;
+}
+
+// True at once when no tag but `own` has the name; otherwise the player's answer.
+bool confirm_replace_of_other(tag group_tag, const char *name, tag_index own)
+{
+	if (find_other_tag_with_name(group_tag, name, own) == NONE) return true;
+	char question[512];
+	format_tag_question(question, sizeof(question), group_tag, false, name);
+	return ask_question(TAG_REPLACE_DIALOG, question);
+}
+
+name_verdict judge_name(const name_dialog_request *request, const char *name)
+{
+	// A name of blanks names nothing, whatever enabled the button.
+	if (!tag_name_has_visible_character(name)) return _name_refused;
+	// This comes before the search: a rename that changes nothing replaces nothing, even when
+	// another tag shares the name. A change of letter case alone is a change and goes on.
+	if (request->own != NONE && !std::strcmp(tag_file_get_name(request->own), name)) return _name_unchanged;
+	return confirm_replace_of_other(request->group_tag, name, request->own) ? _name_accepted : _name_refused;
+}
 } // namespace
 
 bool tag_name_has_visible_character(const char *name)
@@ -179,7 +242,8 @@
 void rename_tag_dialog(tag_index index, const char *caption, tag group_tag)
 {
 	char name[MAXIMUM_TAG_DIALOG_NAME_LENGTH + 1];
-	if (!run_name_dialog(caption, group_tag, tag_file_get_name(index), true, name)) return;
+	const name_dialog_request request = {caption, group_tag, tag_file_get_name(index), index};
+	if (!run_name_dialog(&request, name)) return;
 	if (!tag_file_rename(&index, name))
 		report_error_here(_error_file_system_write, "couldn't rename the tag to '%s'", name);
 }
@@ -189,7 +253,8 @@
 tag_index save_tag_dialog(const char *caption, tag group_tag, const char *default_name, int16_t version)
 {
 	char name[MAXIMUM_TAG_DIALOG_NAME_LENGTH + 1];
-	if (!run_name_dialog(caption, group_tag, default_name, false, name)) return NONE;
+	const name_dialog_request request = {caption, group_tag, default_name, NONE};
+	if (!run_name_dialog(&request, name)) return NONE;
 	return tag_file_create(group_tag, name, version);
 }
 
@@ -217,19 +282,8 @@
 
 bool confirm_tag_replace(tag group_tag, const char *name)
 {
-	std::vector<tag_index> tags(MAXIMUM_REPLACE_CHECK_TAGS);
-	tag_file_info filter;
-	// The filter is set to its defaults first; only the group is then narrowed.
-	tag_file_initialize_filter(&filter);
-	filter.group_tag = group_tag;
-	int32_t count = tag_file_search(&filter, tags.data(), MAXIMUM_REPLACE_CHECK_TAGS);
-	bool taken = false;
-	// Stops at the first match, since one is enough to ask about.
-	for (int32_t i = 0; i < count && !taken; ++i) taken = names_match(tag_file_get_name(tags[size_t(i)]), name);
-	if (!taken) return true;
-	char question[512];
-	format_tag_question(question, sizeof(question), group_tag, false, name);
-	return ask_question(TAG_REPLACE_DIALOG, question);
+	// The name is for a new tag here, so no tag of the group is passed over.
+	return confirm_replace_of_other(group_tag, name, NONE);
 }
 
 // Only asks; deleting the tag is left to the caller.
